The deduction dialog draws its row captions and amounts as separate labels on top of buttons that have no text. Assistive technology therefore gets a nameless button for points, for the shopping card, for adding a card and for closing, and cannot tell which way to deduct is selected.

Give these four buttons accessible names. The accessible description of the points and card rows should also say whether the row is selected, followed by the two amount texts it shows. It has to stay current when the amounts are reloaded or the selection changes. The dialog's look and its callback stay as they are.

Each way to deduct is a single QPushButton made in makeRow, so that the whole row reacts to a tap. The button never gets a text. Its caption and amounts are QLabel children placed above it. That works on the screen, but Qt derives a button's accessible name from its accessibleName property or its own text, and here both are empty.

The selection has the same problem. setSelected stores it in the dynamic property kSelectedProperty and shows or hides two child views. Neither of these reaches the accessibility interface. A resident using a screen reader may still find the labels one by one, but nothing ties them to the button, and nothing says which row is currently chosen. In a dialog whose purpose is that choice, this is the most important missing piece.

Setting the button's text would be the shortest way to a name, but the button would then paint that text underneath the labels. Calling setAccessibleName leaves the painting alone. In makeRow the caption is already passed in as name, so the row can use it directly. The add-card row reuses kAddCard, the same constant its label shows. The close button needs a short word of its own, 关闭, because it has only its icon.

For the selection I consider making the rows checkable, which Qt would report as a checked state. A checkable button flips its own state on every click, though, so there would be a second record of the selection beside kSelectedProperty, and the two would have to be kept in agreement. Putting the state into the accessible description keeps one source of truth, since the description is derived from isSelected each time.

The description has two inputs that change at different moments: the selection in setSelected and the amounts in reloadData. If each place wrote the whole description, each would need to know the other's part. I therefore keep the amount texts on the row in a second dynamic property, kDetailsProperty, as a string list. A small function, describeRow, then composes the description from both properties. setSelected calls it after changing the selection, and setRowDetails calls it after storing new amounts.

The amount texts must not be read back from the labels. The amount label holds HTML from configWithAttributeStr, so its text() contains a span tag with a colour, and a screen reader could read that markup aloud. In reloadData the plain strings pointsAmount and cardAmount already exist before the markup is applied. The two texts formatted inline, the available points and the card balance, become local variables, so the label and the description share exactly the same string.

Take a card balance of 2500 fen and a total of 1990 fen, with the card as the current method. Under the present lines the card button has an empty accessible name and an empty description, although its labels show 余额: ￥25.00 and 抵扣金额: ￥19.90. With the new lines its name is 购物卡 and its description is 已选择，余额: ￥25.00，抵扣金额: ￥19.90. With a balance of 0 and the card not selected, the description becomes 未选择，余额: ￥0.00，抵扣金额: ￥0.00. Such a row is still disabled by the existing setEnabled call, and Qt reports that state by itself, so I do not repeat it in the text.

The order of calls while the dialog is built needs a check. makeRow calls setSelected before any amounts are known, so describeRow first sees no details, and the description is only the selection word. reloadData then supplies the amounts and the description is composed again. If a row is not found by its tag, setRowDetails returns without doing anything, just as the neighbouring code skips a missing label. A later reloadData replaces the stored list rather than appending to it, so old amounts do not pile up, and the selection word stays correct because it is read afresh.

One effect is noticeable from outside. setSelected is a public static function, and it now also overwrites the accessible description of whatever button it is given. For the two rows this is intended. The signature, the property it sets and the visibility of the two child views stay the same, and so do the label texts. The comment above reloadData lists what that function changes, so it has to mention the descriptions too.

A test should open the dialog with the card example and compare the name and full description of the row tagged kCardTag. It should then call reloadData with a different balance and expect the new amounts with the selection word unchanged. Calling setSelected with false on that row should turn 已选择 into 未选择 while the amounts stay. A check that the description contains no angle bracket would guard against markup slipping in, and the add-card and close buttons each need a check of their name.

@@ -32,7 +32,13 @@
 const QString kPointsAmountPrefix = QStringLiteral("可抵扣金额: ");
 const QString kBalanceFormat = QStringLiteral("余额: ￥%1");
 const QString kCardAmountPrefix = QStringLiteral("抵扣金额: ");
+// Read out by assistive technology only; the dialog does not show them.
+const QString kCloseName = QStringLiteral("关闭");
+const QString kSelectedState = QStringLiteral("已选择");
+const QString kUnselectedState = QStringLiteral("未选择");
+const QString kDescriptionSeparator = QStringLiteral("，");
 const char* const kSelectedProperty = "nwSelected";
+const char* const kDetailsProperty = "nwDetails";
 const QColor kHighlight(242, 48, 48);
 const QColor kText(51, 51, 51);
 const QColor kSeparator(230, 230, 230);
@@ -76,11 +82,32 @@
     }
 }
 
+// Composes a row's accessible description from its selection and the amount texts stored on it.
+// Both change at different times, so each change composes the whole description again.
+void describeRow(QAbstractButton* row) {
+    QStringList parts;
+    parts.append(LSALertViewHelper::isSelected(row) ? kSelectedState : kUnselectedState);
+    // Empty until reloadData has run for the first time.
+    parts.append(row->property(kDetailsProperty).toStringList());
+    row->setAccessibleDescription(parts.join(kDescriptionSeparator));
+}
+
+// The details are plain text, not the markup given to setRichText. A tag that is not found, or
+// that is no button, is skipped.
+void setRowDetails(QWidget* content, int tag, const QStringList& details) {
+    if (auto* row = qobject_cast<QAbstractButton*>(Tag::find(content, tag))) {
+        row->setProperty(kDetailsProperty, details);
+        describeRow(row);
+    }
+}
+
 // One row of a way to deduct: the whole row is a checkable button; the selected row shows the
 // highlight background, the check mark and its amounts.
 QPushButton* makeRow(QWidget* content, int y, int tag, const QString& name, bool selected) {
     const int width = content->width();
     auto* row = new QPushButton(content);
+    // The caption is a label on top of the button, so the button itself has no text to be named by.
+    row->setAccessibleName(name);
     row->setObjectName(tag == LSALertViewHelper::kPointsTag ? QStringLiteral("diKouPointsRow")
                                                             : QStringLiteral("diKouCardRow"));
     Tag::set(row, tag);
@@ -204,6 +231,9 @@
     addCard->setFocusPolicy(Qt::NoFocus);
     addCard->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     tagLabel(addCard, QRect(kSheetMargin, 0, 120, addCard->height()), 14)->setText(kAddCard);
+    // Neither button has a text of its own: this one is covered by a label, close has only its icon.
+    addCard->setAccessibleName(kAddCard);
+    close->setAccessibleName(kCloseName);
     auto* arrow = tagLabel(addCard, QRect(width - kSheetMargin - 8, (addCard->height() - 14) / 2, 8, 14), 12);
     arrow->setScaledContents(true);
     arrow->setPixmap(Image::named(QStringLiteral("arrow_right")));
@@ -216,14 +246,15 @@
     return content;
 }
 
-// Can be called again with new amounts while the content exists. It changes texts and enabled
-// states, but leaves a row's selection as it is.
+// Can be called again with new amounts while the content exists. It changes texts, accessible
+// descriptions and enabled states, but leaves a row's selection as it is.
 void LSALertViewHelper::reloadData(const QVariantMap& dic) {
     QWidget* content = m_content;
     if (!content) return;
     const Amounts amounts = amountsOf(dic);
+    const QString pointsText = kPointsFormat.arg(amounts.points);
     if (auto* label = qobject_cast<QLabel*>(Tag::find(content, kPointsTextTag)))
-        label->setText(kPointsFormat.arg(amounts.points));
+        label->setText(pointsText);
     // What can be deducted is capped by the total: 500 points are 500 fen, but with a total of 300
     // fen the row offers 300.
     const QString pointsAmount = kPointsAmountPrefix + qMin(Money::fen(amounts.points), amounts.total).text();
@@ -231,10 +262,13 @@
     // and the amount gets the other.
     setRichText(content, kPointsAmountTag,
                 configWithAttributeStr(pointsAmount, int(kPointsAmountPrefix.size())));
+    const QString cardBalance = kBalanceFormat.arg(amounts.card.yuanText());
     if (auto* label = qobject_cast<QLabel*>(Tag::find(content, kCardBalanceTag)))
-        label->setText(kBalanceFormat.arg(amounts.card.yuanText()));
+        label->setText(cardBalance);
     const QString cardAmount = kCardAmountPrefix + qMin(amounts.card, amounts.total).text();
     setRichText(content, kCardAmountTag, configWithAttributeStr(cardAmount, int(kCardAmountPrefix.size())));
+    setRowDetails(content, kPointsTag, {pointsText, pointsAmount});
+    setRowDetails(content, kCardTag, {cardBalance, cardAmount});
     // A disabled button emits no clicked signal, so a row without points cannot reach selectAction
     // by a tap.
     if (QWidget* row = Tag::find(content, kPointsTag)) row->setEnabled(amounts.points > 0);
@@ -273,6 +307,8 @@
     for (const char* name : {"selectedBackground", "checkImage"})
         if (auto* view = row->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
             view->setVisible(selected);
+    // The two views are pictures, so the state is also put into words.
+    describeRow(row);
 }
 
 // The sender is not used. The flag is cleared even when no container is left, and the stored
